MessageStamp keeps the moment its message arrived in two members, a flag and a time that reads 0 until the flag is set. Nothing ties the two together. Hold that state as one value, with the recorded times and the error for a missing message unchanged.

MessageStamp records when a window first receives a given message. Today m_seen says whether the message came and m_at holds the counter reading. Watch has to set both, and At has to test m_seen before it returns m_at. Until then m_at is 0, which looks like a reading but means nothing. If a later change to Watch set only m_seen, At would return that 0, and the seconds computed from it would be nonsense instead of an error.

A std::optional of Clock::time_point says the same thing in one member: it is empty until the message comes and holds the reading afterwards. Watch then needs a single assignment, and At tests the value that it returns. I could instead drop the flag and treat 0 as "not seen", but that would give special meaning to one value of a raw tick count. The optional needs no such convention, because its test asks whether a value is present and not whether the value is nonzero.

Suppose the message arrives at reading 5000 and again at reading 6000. The present lines store 5000 and set m_seen, the second arrival fails the !self->m_seen test, and At returns 5000. With the optional, m_at holds 5000, the second arrival fails the !self->m_at test, and At again returns 5000. If the message never arrives, m_seen stays false today and At throws the runtime_error about the missing message. An empty m_at leads to the same throw with the same text.

The rest of the condition in Watch has to stay as it is: a WM_SHOWWINDOW whose wp is zero means that the window is being hidden, and it must not count. The message still goes on to DefSubclassProc in every case. The only other thing needed is the <optional> header. A test of this class should pin down that the first arrival wins, that a hiding WM_SHOWWINDOW is ignored, and that At throws when no message came.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -33,9 +34,9 @@
 
     [[nodiscard]] Clock::time_point At() const
     {
-        if (!m_seen)
+        if (!m_at)
             throw std::runtime_error("the operation ended without the message that marks its end");
-        return m_at;
+        return *m_at;
     }
 
 private:
@@ -44,17 +45,14 @@
     static LRESULT CALLBACK Watch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
     {
         auto* self = reinterpret_cast<MessageStamp*>(data);
-        if (!self->m_seen && msg == self->m_message && (msg != WM_SHOWWINDOW || wp)) {
+        if (!self->m_at && msg == self->m_message && (msg != WM_SHOWWINDOW || wp))
             self->m_at = Clock::now();
-            self->m_seen = true;
-        }
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
 
     HWND m_hwnd;
     UINT m_message;
-    bool m_seen = false;
-    Clock::time_point m_at = 0;
+    std::optional<Clock::time_point> m_at; // none: the message has not come yet
 };
 
 // Answers the message window as soon as it waits, as a click on "OK" would.
